Rework how a roadside prop handles being hit and broken, so that each rule can be read and changed without the rest. Today the test for whether a hit costs the player's car anything is nested with the damage, the red flash and the shield case. The reward code mixes the shared cooldown with the job count, and the coin payment and the wreck's look carry their own inline details. That makes a small rule change risky. Behaviour must stay exactly as it is: same damage, coins, job counts, cooldown, wreck look and order of effects.

The trouble starts in OnTriggerEnter. Once the car turns out to have a VehicleController, the code tests four things in one condition: IsHardProp, IsPlayingCoroutine, whether the touching shape is FrontCollider, and hasHurtPlayer. Under that condition it branches on PlayerContact::IsShielded, and under that branch it looks up the screen for the red flash. By then the reader is several levels deep in a method whose real outline is short: maybe hit the player, play a sound, break.

GiveReward has the same problem in another form. After setting RewardGiven, it asks JobCounting for a job, reads the clock, takes a reference to BreakPropsJob::LastTimePropBroke, compares, writes the mark, and then excludes the chicken coop from the count. The cooldown is a complete rule of its own, but it sits spread out between the job lookup and the job count. Someone changing the coop exception has to work out whether the mark has already moved at that point.

I want the rules pulled out and the members left to say when they run. The header stays as it is, so I can't declare new private members. File-local functions in the existing unnamed namespace fit well, because IsPlayerCarWrecked already lives there. The fields I need, such as IsHardProp and hasHurtPlayer, are public on Prop, so a free function that takes a Prop reference can use them without any special access.

For the hit I split the question from the effect. IsCostlyHit answers whether this contact costs the car anything, using the same four facts and changing nothing. HitPlayer then applies the cost. An alternative is a single function returning an enum of harmless, shielded and damaging, but the shield only matters once the hit is known to be costly. An early return inside HitPlayer says that with less machinery.

The order inside the damaging case matters, so I keep it: TakeDamage, then FlashRedOverlay when a screen exists, then ProcessCollision with LightDamaging, and hasHurtPlayer last. TakeDamage can probably wreck the car when the hit points run out, and other code may react to that, so this is not the place to tidy the sequence. A shielded hit still calls ProcessCollision with LightUnstabilizing and leaves hasHurtPlayer false. Because the question is asked before the effect, the shield is still consulted only for a costly hit.

Take a hard prop that has not hurt anyone, touched by the front collider of an unshielded car that is not in its drive-off. Today all four clauses hold, the else branch runs and hasHurtPlayer becomes true. With the split, IsCostlyHit returns true, HitPlayer passes the shield check and does the same four things. If the touching shape is another collider of that car, the front comparison fails both ways, no damage is dealt, and the method goes on to the sound and Break(false).

The sound stays where it is. It is a short if and else on GetRandomAudioSource, it applies to every contact by the player's car and not just costly ones, and with the nesting above it gone it reads clearly in place. Moving it out would only add a name.

The cooldown becomes ClaimCooldown, which returns whether this break counts and moves the mark when it does. With a cooldown of 0.5 and the mark at 10.0, a break at 10.3 gives a difference of 0.3, which is not above 0.5, so today GiveReward returns and the mark stays at 10.0. ClaimCooldown returns false there and leaves the mark alone too. At 10.6 both versions move the mark to 10.6 and go on to the count. The comparison stays "less than or equal", so a break exactly at the cooldown is still rejected.

One trap is calling ClaimCooldown too early. It has a side effect, so it must run only when a matching job exists; otherwise props that no job counts would start moving the shared mark. Writing the condition as no job, or no claim, relies on short-circuit evaluation to keep today's behaviour. The coop test has to stay after the claim, because a coop broken through this path moves the mark even though it isn't counted here. I put that in the comment, since the present one only mentions that the coop counts itself.

JobCounting combines two concerns as well: finding the active job as a BreakPropsJob, and deciding whether it counts this kind of prop. Its own comment warns that the cast relies on the IsJobType check and that the two must stay together. Giving them a function to themselves, ActiveBreakPropsJob, makes that warning much harder to violate. JobCounting keeps the wrecked-car check first and the kind comparison last. ChickenCoopBuilding also calls JobCounting and PayCoins, so their names, signatures and results must not move.

PayCoins gets a smaller change. Its guard on CoinReward, the car and the screen stays as it is, and only the position calculation moves to CoinFeedbackPoint. For a car at (2, 5, 0) with no main camera, the feedback point is (2, 6, 0) today and remains so, and the counter gets (2, 6). With a camera, that same raised point goes through WorldToScreenPoint. IncrementContextualCoinCounter still runs before collectedCoin.

For the wreck, ShowPostCrash keeps the wait of 0.01 seconds and the move by kWreckDepth, and the sprite, the sorting layer and the choice of material go to ApplyWreckLook. PostCrash is still read after the wait, because the call that passes it comes after the co_await. A prop with no sprite renderer still skips the look and still moves back, since the Translate call stays outside the renderer check.

In Break, the crash flag is tested together with IsBreakable, and the flag is then set again even on a repeated call. An early return after GiveReward says directly that a crashed prop has nothing left to do. The reward call has to stay ahead of that return: it has its own guard in RewardGiven, and moving it would change what happens if alreadyCrashed was set without a reward. An unbreakable prop still skips the look and is still marked as crashed.

Since nothing observable should differ, the existing tests should pass untouched, and they are the first check. If I were pinning more, I would cover a shielded front hit followed by an unshielded one on a prop whose alreadyCrashed was reset in between, breaks on either side of the cooldown and exactly on it, and a coop break that moves the mark without raising the count. Those are the spots where a slip in evaluation order would show. I would also check that a prop broken with no matching job leaves the mark where it was.

@@ -3,7 +3,9 @@
  * ends in Break, which hands out the reward first and then changes the look. Separate flags guard
  * the crash, the damage to the player and the reward, so each happens at most once even when
  * contacts and blasts overlap. Coins depend on the game mode, while the job count also depends on
- * the active job and a cooldown shared by all props.
+ * the active job and a cooldown shared by all props. The rules for a costly hit, the cooldown, the
+ * active job, the coin feedback's place and the wreck's look are functions at the top of the file;
+ * the members of Prop decide when they run.
  */
 #include "traffic/Prop.h"
 
@@ -35,6 +37,63 @@
     return car && car->isCarWrecked;
 }
 
+// Only the front collider counts, so a side hit breaks a hard prop without costing hit points.
+bool IsCostlyHit(const Prop& prop, const VehicleController& player, const zx::BoxShape& other) {
+    if (!prop.IsHardProp || prop.hasHurtPlayer)
+        return false;
+    return !player.IsPlayingCoroutine() && player.FrontCollider.Get() == &other;
+}
+
+// What a costly hit does to the car. A shielded hit shakes it but leaves hasHurtPlayer unset.
+void HitPlayer(Prop& prop, VehicleController& player) {
+    if (PlayerContact::IsShielded()) {
+        player.ProcessCollision(VehicleController::CollisionType::LightUnstabilizing);
+        return;
+    }
+    player.TakeDamage(Prop::kDamage);
+    if (DrivingSceneCanvasController* screen = DrivingSceneCanvasController::Instance())
+        screen->FlashRedOverlay();
+    player.ProcessCollision(VehicleController::CollisionType::LightDamaging);
+    prop.hasHurtPlayer = true;
+}
+
+// Whether a break now is past the cooldown; if it is, the mark shared by all props moves to now.
+// With a cooldown of 0.5 and the last mark at 10.0, a break at 10.3 is dropped and leaves the
+// mark alone, while one at 10.6 passes and moves it to 10.6.
+bool ClaimCooldown(float cooldown) {
+    const float now = zx::Time::time();
+    float& mark = BreakPropsJob::LastTimePropBroke();
+    if (now - mark <= cooldown)
+        return false;
+    mark = now;
+    return true;
+}
+
+// The active job when it is a BreakPropsJob, whatever kind of prop it counts; else null.
+BreakPropsJob* ActiveBreakPropsJob() {
+    JobManager* jobs = JobManager::ExistingInstance();
+    // The cast relies on the IsJobType check, so the two must stay together.
+    if (!jobs || !jobs->AreJobsActive() || !jobs->IsJobType<BreakPropsJob>())
+        return nullptr;
+    return static_cast<BreakPropsJob*>(jobs->GetActiveJob());
+}
+
+// One unit above the car, converted to screen coordinates when there is a main camera.
+zx::Vec3 CoinFeedbackPoint(const VehicleController& car) {
+    zx::Vec3 at = car.transform().position() + zx::Vec3(0.0f, 1.0f, 0.0f);
+    if (const zx::Camera* camera = zx::Camera::main())
+        at = camera->WorldToScreenPoint(at);
+    return at;
+}
+
+// The broken sprite in the shadowed material, the spawner's own one when a spawner is registered.
+void ApplyWreckLook(zx::SpriteRenderer& renderer, const zx::Sprite* broken) {
+    renderer.SetSprite(broken);
+    renderer.SetSortingLayerId(0);
+    const PropSpawner* spawner = PropSpawner::RegisteredInstance();
+    (spawner ? spawner->ShadowedMaterial : SpriteLook::Shadowed()).ApplyTo(renderer);
+}
+
 }  // namespace
 
 void Prop::OnEnabled() {
@@ -67,20 +126,8 @@
     if (!car)
         return;
     if (VehicleController* player = car->GetComponent<VehicleController>()) {
-        // Only the front collider counts, so a side hit breaks a hard prop without costing hit
-        // points. A shielded hit shakes the car but leaves hasHurtPlayer unset.
-        if (IsHardProp && !player->IsPlayingCoroutine() && player->FrontCollider.Get() == &other &&
-            !hasHurtPlayer) {
-            if (PlayerContact::IsShielded()) {
-                player->ProcessCollision(VehicleController::CollisionType::LightUnstabilizing);
-            } else {
-                player->TakeDamage(kDamage);
-                if (DrivingSceneCanvasController* screen = DrivingSceneCanvasController::Instance())
-                    screen->FlashRedOverlay();
-                player->ProcessCollision(VehicleController::CollisionType::LightDamaging);
-                hasHurtPlayer = true;
-            }
-        }
+        if (IsCostlyHit(*this, *player, other))
+            HitPlayer(*this, *player);
         if (zx::AudioSource* sound = GetRandomAudioSource())
             sound->Play();
         else
@@ -102,7 +149,9 @@
 // same.
 void Prop::Break(bool brokenByExplosion) {
     GiveReward(brokenByExplosion);
-    if (!alreadyCrashed && IsBreakable) {
+    if (alreadyCrashed)
+        return;
+    if (IsBreakable) {
         if (PostCrash)
             StartRoutine(ShowPostCrash());
         else if (auto* renderer = gameObject().GetComponent<zx::SpriteRenderer>())
@@ -113,12 +162,8 @@
 
 zx::Routine Prop::ShowPostCrash() {
     co_await zx::WaitSeconds{0.01f};
-    if (auto* renderer = gameObject().GetComponent<zx::SpriteRenderer>()) {
-        renderer->SetSprite(PostCrash);
-        renderer->SetSortingLayerId(0);
-        const PropSpawner* spawner = PropSpawner::RegisteredInstance();
-        (spawner ? spawner->ShadowedMaterial : SpriteLook::Shadowed()).ApplyTo(*renderer);
-    }
+    if (auto* renderer = gameObject().GetComponent<zx::SpriteRenderer>())
+        ApplyWreckLook(*renderer, PostCrash);
     transform().Translate({0.0f, 0.0f, kWreckDepth});
 }
 
@@ -133,24 +178,15 @@
     DrivingSceneCanvasController* screen = DrivingSceneCanvasController::Instance();
     if (CoinReward <= 0 || !car || car->isCarWrecked || !screen)
         return;
-    // The feedback starts one unit above the car, converted to screen coordinates when there is a
-    // main camera.
-    zx::Vec3 at = car->transform().position() + zx::Vec3(0.0f, 1.0f, 0.0f);
-    if (const zx::Camera* camera = zx::Camera::main())
-        at = camera->WorldToScreenPoint(at);
-    screen->IncrementContextualCoinCounter(at.xy(), CoinReward, true);
+    screen->IncrementContextualCoinCounter(CoinFeedbackPoint(*car).xy(), CoinReward, true);
     screen->collectedCoin(CoinReward);
 }
 
 BreakPropsJob* Prop::JobCounting(Zandrix::PropType kind) {
     if (IsPlayerCarWrecked())
         return nullptr;
-    JobManager* jobs = JobManager::ExistingInstance();
-    if (!jobs || !jobs->AreJobsActive() || !jobs->IsJobType<BreakPropsJob>())
-        return nullptr;
-    // The cast relies on the IsJobType check above, so the two must stay together.
-    auto* job = static_cast<BreakPropsJob*>(jobs->GetActiveJob());
-    return job->GetPropType() == kind ? job : nullptr;
+    BreakPropsJob* job = ActiveBreakPropsJob();
+    return job && job->GetPropType() == kind ? job : nullptr;
 }
 
 void Prop::GiveReward(bool brokenByExplosion) {
@@ -161,16 +197,10 @@
     // Set before the job checks, so a break that the cooldown rejects is not counted later.
     RewardGiven = true;
     BreakPropsJob* job = JobCounting(PropType);
-    if (!job)
-        return;
-    const float now = zx::Time::time();
-    float& mark = BreakPropsJob::LastTimePropBroke();
-    // With a cooldown of 0.5 and the last mark at 10.0, a break at 10.3 is dropped and leaves the
-    // mark alone, while one at 10.6 passes and moves it to 10.6.
-    if (now - mark <= BrokenCounterCooldown)
-        return;
-    mark = now;
-    // The coop counts itself, with no cooldown.
+    // The job is checked first, so a break that no job counts leaves the shared mark alone.
+    if (!job || !ClaimCooldown(BrokenCounterCooldown))
+        return;
+    // The coop counts itself, with no cooldown; a break that gets here has still moved the mark.
     if (PropType != Zandrix::PropType::ChickenCoop)
         job->IncrementBrokenPropJob(PropType, brokenByExplosion);
 }
